The sign-in and service address tests leave part of the documented behaviour unchecked. Token length is tried only well below the minimum and just past the maximum, so a wrong limit could go unnoticed. Nothing checks an answer sent with a status other than 200, how a studio token is read back from a studio link, or which links count as service links. Please cover these: both token length limits, the full token alphabet, the failure answer, studio token extraction and service link acceptance. Existing checks must keep their strength, and the checks should not depend on the service host.

The callback parser has a precise contract: one token of 8 to 1024 characters from `[A-Za-z0-9._~+/=-]`, and an empty string for anything else. The present checks touch that contract only loosely. The row marked as too short uses `abc`, which has three characters, and the long token check uses 1025 characters and expects a refusal. Neither shows where the accepted range really starts or ends.

A wrong lower limit is easy to miss with that row. If `parseCallback` accepted four characters or more, `token=abc` would still come back empty and the row would still pass. With `token=abcdefg`, which has seven characters, the same mistake would return `abcdefg` where an empty string is expected. The seven-character row is therefore the one that pins the minimum, and I keep `abc` beside it because it costs nothing.

The upper limit has the opposite weakness. The 1025-character check proves that something refuses long tokens, but a limit of 1000 would satisfy it just as well. I want a token of 1024 characters to come back whole and the same token with one more `a` to be refused. Building the second from the first makes the relation between the two obvious and keeps the existing 1025-character refusal intact.

Two more rows belong next to the short tokens. An empty value, `?token=`, has no characters at all and must be refused. A parameter called `mytoken` is a different parameter, and the parser is documented to ignore other query parameters, so that request carries no token. That row guards against a search for `token=` anywhere in the query, which would wrongly return `abcdefgh`.

The alphabet deserves one check that puts all its marks into a single token. In the query, `+` has to be written as `%2B`, because a bare plus decodes to a space and the table already refuses that. So the request carries `Az09._~%2B%2F%3D-`, and the expected token is `Az09._~+/=-`. Its eleven characters are inside the length range, so a failure there points at the alphabet or the decoding, not at the limits.

These direct checks all need the same request line with a different token. The present long token check spells the whole line out inside the call, and repeating that three times would hide the only part that varies. A small helper beside `head` can build it from `nonce` and the token. I leave the table rows as full request lines, since there the method, path and version are themselves what varies.

On the answering side, `httpAnswer` takes a status as its second argument, and 200 is only the default. The listener gives every request that is not a valid callback a short error page, so other statuses are probably used in practice. I want to pass `failurePage()` with `404 Not Found` and check the status line, the byte count in `Content-Length` and the body after the blank line. I do not pin the wording of the page, only that it is not empty, because the text may well be reworded.

`studioTokenOf` is documented as the text after the first `#t=`, decoded, and empty when there is none. The word "first" matters: for a studio address followed by `#t=abcd#t=efgh`, the result is `abcd#t=efgh`, whereas a search from the end would give `efgh`. A round trip through `escape` is worth having as well. The value `a b+c/d=e` contains a space, a plus, a slash and an equals sign, and it must come back unchanged.

The empty results need cases that nearly match. A bare `#t=` has nothing after the mark, `?t=abcdefgh` has the right name in the wrong part of the address, and `#token=abcdefgh` starts like the mark but does not contain it. The test that says addresses never carry the account token can use the same function: the studio page has no token, and an edit code of `#t=abcdefgh` must not look like one. Because `edit` escapes its code, the `#` and `=` become percent escapes and no mark is left.

For `isServiceLink` I want both accepted and refused links. The studio page, an edit link and the loopback callback address should be accepted, the last because plain http is allowed to loopback. A link with another scheme, with no scheme or with a user part should be refused. So should one containing a double quote, an angle bracket, a space or a line break, since the accepted characters are those that need no quoting.

The length limit for links is stated as at most 2048, so I treat it like the token limit. Padding the studio address with `a` to 2048 characters must still give a service link, and padding it to 2049 must not. `paddedRight` produces an exact total length whatever the host is, so I have no arithmetic on the length of the address to maintain.

I build the links from `ServiceUrls::studio()` instead of writing complete addresses, because the neighbouring test deliberately leaves the base host free to vary. For the refused schemes I cut the address after `://` and put something else in front. I leave out plain http to the service host, because the answer would depend on whether that host is a loopback one. I also leave out the single quote: the contract does not list its characters one by one, and I would be guessing about that one.

All these expectations come from the documented behaviour, so the program itself needs no change and the tests should pass against it as it is. The quoting loop prints the offending text on a failure, in the same spirit as printing the request line for each row of the table. The comment at the top of the file describes what the tests cover, so it should also mention reading the studio token and judging links. The checks that exist today all stay, with the 1025-character refusal only phrased through the helper.

@@ -3,7 +3,8 @@
  * how service addresses are built and escaped. parseCallback takes the raw request head and the
  * expected nonce. It returns the decoded token, or an empty string if the method, path, nonce,
  * query or token is off in any way. The answer helpers build an HTML page with its link escaped,
- * plus a response whose Content-Length counts UTF-8 bytes.
+ * plus a response whose Content-Length counts UTF-8 bytes. studioTokenOf reads the token back out
+ * of a studio link, and isServiceLink decides which links may be stored, shown or opened.
  */
 #include "common/account/ServiceUrls.h"
 #include "common/account/SignInListener.h"
@@ -24,6 +25,13 @@
 juce::String head (const juce::String& requestLine)
 {
     return requestLine + "\r\nHost: 127.0.0.1:49710\r\n\r\n";
+}
+
+// The head of a callback request that is valid apart from its token, which is given as it is
+// written in the query.
+juce::String tokenHead (const juce::String& token)
+{
+    return head ("GET /cb/" + nonce + "?token=" + token + " HTTP/1.1");
 }
 } // namespace
 
@@ -52,7 +60,10 @@
         { "GET /cbx/" + n + "?token=abcdefgh HTTP/1.1", "" },                       // other path
         { "GET /other/cb/" + n + "?token=abcdefgh HTTP/1.1", "" },
         { "GET /cb/" + n + " HTTP/1.1", "" },                               // no query
+        { "GET /cb/" + n + "?mytoken=abcdefgh HTTP/1.1", "" },              // another parameter
+        { "GET /cb/" + n + "?token= HTTP/1.1", "" },                        // empty token
         { "GET /cb/" + n + "?token=abc HTTP/1.1", "" },                     // too short
+        { "GET /cb/" + n + "?token=abcdefg HTTP/1.1", "" },                 // one short of the minimum
         { "GET /cb/" + n + "?token=abcd+efgh HTTP/1.1", "" },               // '+' decodes to a space
         { "GET /cb/" + n + "?token=abcd%0D%0AX:%20y HTTP/1.1", "" },        // header injection
         { "GET /cb/" + n + "?token=abcd%22%3E%3Cscript HTTP/1.1", "" },     // markup
@@ -66,10 +77,13 @@
     for (const auto& [line, expected] : cases)
         EXPECT_EQ (SignInListener::parseCallback (head (line), nonce), juce::String (expected)) << line;
 
-    // A token of 1025 characters must be refused even though each of its characters is allowed on
-    // its own.
-    const juce::String longToken = juce::String::repeatedString ("a", 1025);
-    EXPECT_TRUE (SignInListener::parseCallback (head ("GET /cb/" + nonce + "?token=" + longToken + " HTTP/1.1"), nonce).isEmpty());
+    // Every mark that a token may hold, with those escaped that mean something else in a query.
+    EXPECT_EQ (SignInListener::parseCallback (tokenHead ("Az09._~%2B%2F%3D-"), nonce), "Az09._~+/=-");
+    // A token of 1024 characters comes back whole. One of 1025 must be refused even though each of
+    // its characters is allowed on its own.
+    const juce::String longestToken = juce::String::repeatedString ("a", 1024);
+    EXPECT_EQ (SignInListener::parseCallback (tokenHead (longestToken), nonce), longestToken);
+    EXPECT_TRUE (SignInListener::parseCallback (tokenHead (longestToken + "a"), nonce).isEmpty());
     // An empty expected nonce must not match the empty nonce segment in the path.
     EXPECT_TRUE (SignInListener::parseCallback (head ("GET /cb/?token=abcdefgh HTTP/1.1"), {}).isEmpty());
 }
@@ -94,6 +108,20 @@
     EXPECT_TRUE (answer.endsWith ("\r\n\r\n" + page));
 }
 
+TEST (SignInCallback, AnswerCarriesTheStatusItIsGiven)
+{
+    // The wording of the failure page is free to change; it only has to say something.
+    const auto page = SignInListener::failurePage();
+    EXPECT_TRUE (page.isNotEmpty());
+
+    // The given status replaces the default one, and the rest of the answer is built as usual.
+    const auto answer = SignInListener::httpAnswer (page, "404 Not Found");
+    const auto bodyBytes = (juce::int64) page.getNumBytesAsUTF8();
+    EXPECT_TRUE (answer.startsWith ("HTTP/1.1 404 Not Found\r\n"));
+    EXPECT_TRUE (answer.contains ("\r\nContent-Length: " + juce::String (bodyBytes) + "\r\n"));
+    EXPECT_TRUE (answer.endsWith ("\r\n\r\n" + page));
+}
+
 TEST (ServiceUrls, EscapingAndDecoding)
 {
     // Letters, digits, the marks _ - . ~ and parentheses stay as they are. Colons, slashes and
@@ -109,11 +137,50 @@
     EXPECT_EQ (ServiceUrls::decode ("%C3%A9"), juce::String::fromUTF8 ("\xc3\xa9"));
 }
 
+TEST (ServiceUrls, StudioTokenIsTheDecodedTextAfterTheFirstMark)
+{
+    const auto studio = ServiceUrls::studio();
+    // Whatever escape wrote into the link comes back unchanged.
+    const juce::String token = "a b+c/d=e";
+    EXPECT_EQ (ServiceUrls::studioTokenOf (studio + "#t=" + ServiceUrls::escape (token)), token);
+    // Only the first mark counts; a second one is part of the text.
+    EXPECT_EQ (ServiceUrls::studioTokenOf (studio + "#t=abcd#t=efgh"), "abcd#t=efgh");
+    // Nothing after the mark, and two links that only resemble one with a mark.
+    EXPECT_TRUE (ServiceUrls::studioTokenOf (studio + "#t=").isEmpty());
+    EXPECT_TRUE (ServiceUrls::studioTokenOf (studio + "?t=abcdefgh").isEmpty());
+    EXPECT_TRUE (ServiceUrls::studioTokenOf (studio + "#token=abcdefgh").isEmpty());
+}
+
+TEST (ServiceUrls, ServiceLinksHaveAPlainAddressOfLimitedLength)
+{
+    const auto studio = ServiceUrls::studio();
+    EXPECT_TRUE (ServiceUrls::isServiceLink (studio));
+    EXPECT_TRUE (ServiceUrls::isServiceLink (ServiceUrls::edit ("abcd2345")));
+    EXPECT_TRUE (ServiceUrls::isServiceLink (ServiceUrls::callback (49710, "n1"))); // http to loopback
+
+    // The same address with another scheme, with none, and with a user part.
+    const auto afterScheme = studio.fromFirstOccurrenceOf ("://", false, false);
+    EXPECT_FALSE (ServiceUrls::isServiceLink ("ftp://" + afterScheme));
+    EXPECT_FALSE (ServiceUrls::isServiceLink (afterScheme));
+    EXPECT_FALSE (ServiceUrls::isServiceLink ("https://someone@" + afterScheme));
+
+    // Characters that would need quoting, each in the middle of the link.
+    for (const auto* text : { "\"", "<", ">", " ", "\n" })
+        EXPECT_FALSE (ServiceUrls::isServiceLink (studio + text + "x")) << text;
+
+    // 2048 characters are the most a link may have.
+    EXPECT_TRUE (ServiceUrls::isServiceLink (studio.paddedRight ('a', 2048)));
+    EXPECT_FALSE (ServiceUrls::isServiceLink (studio.paddedRight ('a', 2049)));
+}
+
 TEST (ServiceUrls, AddressesNeverCarryTheAccountToken)
 {
     // Only the ends of the addresses are compared, so the base host is free to vary.
     EXPECT_TRUE (ServiceUrls::studio().endsWith ("/studio"));
     EXPECT_TRUE (ServiceUrls::edit ("ab c").endsWith ("/studio#edit=ab%20c"));
+    // Neither page address holds a studio token, not even when the code looks like one.
+    EXPECT_TRUE (ServiceUrls::studioTokenOf (ServiceUrls::studio()).isEmpty());
+    EXPECT_TRUE (ServiceUrls::studioTokenOf (ServiceUrls::edit ("#t=abcdefgh")).isEmpty());
     // The name is escaped into the query, and the name parameter is left out entirely when the
     // name is empty.
     EXPECT_TRUE (ServiceUrls::liveRegistration ("kvoxa-abcd2345", "Mix (v2) final")
